Looking up a single entry by name in an open folder on Linux ignores the DOS attributes stored with it. A file or subfolder marked hidden or system that way looks unmarked, although a full listing of the same folder reads the stored record. A full listing has a related gap: once a file's full path is too long for a system call, its stored attributes are missing too. Both should report the stored attributes of files and folders that can be opened for reading, so that an entry's attributes do not depend on how it was reached or how deep it lies.

LinuxOpenFolder::entry checks that the name is a bare one, calls fstatat on the held folder and hands the status to makeEntry. Its third argument to makeEntry is always std::nullopt, and that argument is where the stored DOS record belongs. So whatever the "user.DOSATTRIB" attribute says about the entry is lost. The attributes then rest on the name and the status alone, which cover a leading dot or a missing write permission but not a stored hidden, system or archive bit.

listOpenFolder does better. It reads the record of a folder by opening that folder relative to folderFd and calling readDosAttribOf. With everyDetail set, it reads the record of a regular file through readDosAttrib with a full path. The same file can therefore carry Hidden in a full listing and lack it when it is looked up by name. The interface's default open folder goes through FileSystem::entry with full paths, so the Linux folder probably differs from that lookup as well.

The second gap is in the file branch of the listing. The path is the folder prefix plus the name, and the kernel refuses a path that does not fit into PATH_MAX bytes together with its closing NUL. openFolderPath is meant to open folders past that limit, so a listing can be under way in a folder whose files cannot be named by a full path. The comment in the folder branch already mentions this limit as a reason for going through the open folder, but the file branch has no such way out.

Both gaps need the same thing, namely the stored record of a name relative to a folder descriptor. I put that into one helper, storedRecordAt, which takes the descriptor, the name, the mode from the fstatat and the optional support flag. It opens the entry, calls readDosAttribOf and closes the descriptor again. The folder branch of the listing does exactly this by hand today, so it can call the helper too, and there is only one version of the sequence to maintain.

A tempting alternative for entry is to join m_path and the name and call readDosAttrib. I decide against it because the class holds the folder open precisely so that its path is not looked up again. After a rename of the folder, the joined path would name nothing, or something else, while fstatat on m_fd still finds the right entry. It would also bring the length limit into a lookup that does not have it now.

The opposite alternative is to drop the path buffer from the listing and open every regular file. That would be simpler to read, but it turns one attribute call per file into an open, a read and a close, and a full listing may hold many thousands of files. I keep the path read wherever the path fits and use the helper only beyond that. The comment on the buffer has to say so, since the buffer no longer serves every file's attribute read.

The helper chooses its open flags by kind. A folder gets O_DIRECTORY together with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, which are the flags the listing uses for folders now. A regular file gets O_NONBLOCK and O_NOCTTY instead of O_DIRECTORY, so the open does not wait if the name has become a FIFO since the fstatat. For links, sockets, devices and FIFOs the helper returns nullopt before any open, which keeps the rule that such entries are not opened.

An entry that cannot be opened for reading yields no record, and the lookup still succeeds with the attributes that its name and status give. That loses nothing against a read by path, because Linux asks for read permission on the file before it hands out a user attribute. An entry that disappears between the fstatat and the open is treated in the same way. It would be wrong to answer nullopt for the whole entry there, since entry promises that only for a name that does not exist.

Take a file report.txt with mode 0644 and a stored record whose attributes are 0x02, the hidden bit. Today entry("report.txt") passes std::nullopt to makeEntry, and since the name has no leading dot the result lacks Attribute::Hidden. With the helper, the status says regular file, the open succeeds, readDosAttribOf returns the record, and makeEntry receives it, so the result carries Attribute::Hidden. Its kind and length come from the same status as before.

For the limit, PATH_MAX is 4096 on Linux. Suppose the folder prefix with its slash is 4091 bytes long. The name a.tx makes a path of 4095 bytes, which fits with its NUL, so it is still read by path. The name a.txt makes 4096 bytes, which today goes to readDosAttrib and should come back without a record. The comparison path.size() < PATH_MAX is false for it, so its record is read through folderFd instead.

The cost falls on entry, which makes an open, an attribute read and a close on top of the fstatat for each file or folder. I accept that, because it answers for one name at a time. I pass no support flag there, as a single lookup has no following reads to spare. The listing keeps passing &xattrSupported to both ways of reading, so it still stops asking once the file system reports no support.

A test should store a hidden and a system bit on a file and on a subfolder, then check that entry on the open folder gives the same attributes as a full listing. It should also check that a symbolic link still comes back as Other, and that an unreadable file is still found. For the limit, a test has to build nested folders past 4096 bytes and compare a marked file in the deepest one. All of these need a file system that takes user attributes, so they should skip where setting one fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace quenno::platform {
 
@@ -29,6 +30,31 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// The stored record of the entry name of an open folder, read through the folder's descriptor, so
+// neither the length of the folder's path nor a rename of the folder matters. mode is what
+// fstatat told of the entry: only folders and regular files are opened, anything else has no
+// record. nullopt also when the entry cannot be opened for reading; the system would not hand
+// out its user attributes then either.
+std::optional<DosAttrib> storedRecordAt(int folderFd, const char* name, mode_t mode, bool* xattrSupported = nullptr)
+{
+    int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    if (S_ISDIR(mode)) {
+        flags |= O_DIRECTORY;
+    } else if (S_ISREG(mode)) {
+        // Should the name have become a FIFO or a terminal since the fstatat, the open neither
+        // waits for a writer nor takes the terminal as the process's own.
+        flags |= O_NONBLOCK | O_NOCTTY;
+    } else {
+        return std::nullopt;
+    }
+    const int fd = ::openat(folderFd, name, flags);
+    if (fd < 0)
+        return std::nullopt;
+    auto stored = readDosAttribOf(fd, xattrSupported);
+    ::close(fd);
+    return stored;
 }
 
 // A regular file held open with its folder. Removing it checks, just before the name goes,
@@ -162,10 +188,16 @@
 
     std::optional<DirEntry> entry(std::string_view name) const override
     {
+        if (!isBareName(name))
+            return std::nullopt;
+        std::string bare(name);
         struct stat st;
-        if (!isBareName(name) || ::fstatat(m_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(m_fd, bare.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return std::nullopt;
-        return makeEntry(std::string(name), st, std::nullopt);
+        // With the stored record, so that the entry shows the attributes a full listing shows.
+        // Without one (none stored, or not readable) the name and the status still give theirs.
+        const std::optional<DosAttrib> stored = storedRecordAt(m_fd, bare.c_str(), st.st_mode);
+        return makeEntry(std::move(bare), st, stored);
     }
 
     std::unique_ptr<OpenFolder> openFolder(std::string_view name) const override
@@ -196,7 +228,8 @@
 std::optional<std::vector<DirEntry>> listOpenFolder(int folderFd, const std::string& folderPath, bool everyDetail)
 {
     std::vector<DirEntry> entries;
-    // One path buffer for the files' attribute reads; it stops growing after the longest name.
+    // One path buffer for the files' attribute reads, which go by path as long as the path fits a
+    // system call: that spares opening each file. It stops growing after the longest name.
     std::string path = folderPath;
     if (path.empty() || path.back() != '/')
         path.push_back('/');
@@ -239,17 +272,18 @@
             if (xattrSupported && S_ISDIR(st.st_mode)) {
                 // Through the folder itself: its path may be past the limit, or lead
                 // elsewhere by now.
-                const int sub = ::openat(folderFd, de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0) {
-                    stored = readDosAttribOf(sub, &xattrSupported);
-                    ::close(sub);
-                }
+                stored = storedRecordAt(folderFd, de->d_name, st.st_mode, &xattrSupported);
             } else if (xattrSupported && everyDetail && S_ISREG(st.st_mode)) {
                 // Cuts back to the folder prefix before appending: folderPath "/x" makes path
                 // "/x/" with base 3, and entry "a" then reads "/x/a".
                 path.resize(base);
                 path.append(name);
-                stored = readDosAttrib(path.c_str(), &xattrSupported);
+                // PATH_MAX counts the closing NUL, so a path of that many bytes is already too
+                // long; such a file is read through the open folder instead.
+                if (path.size() < PATH_MAX)
+                    stored = readDosAttrib(path.c_str(), &xattrSupported);
+                else
+                    stored = storedRecordAt(folderFd, de->d_name, st.st_mode, &xattrSupported);
             }
             entries.push_back(makeEntry(std::string(name), st, stored));
         }
